StationClient() buries creating the client and installing its call-waiting probe in a nested lambda that runs inside a static's initialiser, with redundant host:: qualifiers. Make the one-time setup readable apart from the client's lifetime, with behaviour unchanged, so that either can be checked alone.

StationClient() does two jobs in one expression. It holds a client that is never destroyed, and it builds that client: it constructs THostClient with a start function and then calls station::SetCallWaitingProbe with a probe that asks the same client. The building happens in a lambda that is invoked on the spot as the initialiser of a static pointer, and that lambda contains two more. A reader has to find the closing `}();` to learn that `client` is the result of a call and not a callable. The `host::` prefixes add noise, because the code already stands inside namespace host.

I move the building into a named function, MakeStationClient(), in an unnamed namespace just above. StationClient() then keeps only the static and the comment on why the client is never destroyed, and the comment on the FIFO check moves with the probe it explains. I considered keeping the static and setting the probe in a separate statement of StationClient(), but that statement would run on every call, or need a guard of its own. One function that returns the finished client keeps both steps under the static's single, thread-safe initialisation.

The pointer has to stay a pointer to a heap object. A plain static THostClient would be destroyed at exit, while an abandoned worker may still call in. The probe captures `made` by value, so it stays valid after MakeStationClient() returns. HostProgram() is still called inside the start function, so it is evaluated at each host start and not once at construction.

Take two successive StationClient() calls. Under the present lines, the first runs the lambda, sets the probe and returns the new client, and the second returns the same address without running the lambda. Under the new lines, the first runs MakeStationClient() once and the second again returns that same address. A test could pin down that both calls give the same address; beyond that, the existing tests of the device functions should pass as they are.

@@ -8,17 +8,23 @@
 
 namespace host {
 
+namespace {
+
+// A client that starts the host program, made the station's call-waiting probe.
+THostClient* MakeStationClient() {
+  auto* made = new THostClient([](std::string& why) { return StartHostProcess(HostProgram(), {}, why); });
+  // The FIFO check asks whether its writer's call waits in the library;
+  // the writer itself only ever waits on the channel.
+  station::SetCallWaitingProbe([made](int threadId) { return made->CallWaiting(threadId); });
+  return made;
+}
+
+}  // namespace
+
 THostClient& StationClient() {
   // Never destroyed: a worker abandoned after a lock-up may call in while
   // the program exits.
-  static auto* client = [] {
-    auto* made =
-        new host::THostClient([](std::string& why) { return host::StartHostProcess(host::HostProgram(), {}, why); });
-    // The FIFO check asks whether its writer's call waits in the library;
-    // the writer itself only ever waits on the channel.
-    station::SetCallWaitingProbe([made](int threadId) { return made->CallWaiting(threadId); });
-    return made;
-  }();
+  static auto* client = MakeStationClient();
   return *client;
 }
 
